A job often owns something heavy or delicate, such as a buffer or an open file. SerialWorker promises that what an awaited job holds is released on the worker thread before the caller resumes, but its tests do not check this. A regression that released it late, or on the caller's thread, would go unnoticed.

Please cover the promise for an awaited job that returns a value, one that fails, and one that is cancelled before it begins. For an awaited job dropped at shutdown, show that its state is released before the caller is told. The existing checks must stay.

The jobs in the cancellation and shutdown tests capture only references. The "encode" job captures `ran`, and the "save index" job captures the test's locals through `[&]`. Destroying such a closure has no visible effect, so these tests can tell whether a job ran, but not when or where its captured state goes away.

That moment matters to callers of `SerialWorker`. In `complete()`, the header resets the stored job before it posts the caller's handler, and its comment promises that what the job holds is released on the worker before the caller resumes. A coroutine may rely on this, for example to reopen a file that the job had open. If the reset were removed, or the job were moved into the posted handler, the return values and exceptions would probably stay the same, so tests that look only at those would still pass.

I therefore need something a job can own that reports its own release. A `std::shared_ptr<void>` with a custom deleter does this with little code: the deleter runs when the last owner goes, and it records `std::this_thread::get_id()`. I put it in a small helper, `ReleaseWatch`, placed after the existing log helper. Its `hold()` returns the pointer that a job captures, and its `releasedOn()` returns the recorded id. A default `std::thread::id`, which belongs to no running thread, means that nothing has been released yet, so no separate flag is needed.

A `std::weak_ptr` checked for expiry would be simpler, but it shows only that the object is gone and not which thread destroyed it. A counter in a destructor has the same limit, and it would also have to ignore the moved-from closures that remain while a job passes into the queue. Moving a `std::shared_ptr` leaves the source empty, so those closures trigger nothing. The capture has to be an init capture of a non-const pointer for this to work, because a const member would be copied by the move and the leftover closure would keep the object alive.

The order is harder to pin down than the thread. If the worker posted the handler first and destroyed the job a moment later, the release would still happen on the worker, and a fast worker could finish it before the coroutine looks. To make that mistake show up reliably, the deleter sleeps for 10 ms before it records the id. With the correct order the caller waits those 10 ms and then finds the id. With the wrong order it would almost certainly resume during the sleep and read the default id. The cost is 10 ms for each of the four observed jobs.

The position of the read matters too. In the new test for finished jobs, I take `releasedOn()` inside the coroutine, directly after each `co_await`, and store it in `seenAfterValue` or `seenAfterFailure`. Reading the watch only after `runSync` returns would be weaker, because by then a late release might have caught up. The failing job is awaited in a `try` block and its id is stored in the handler. If the failure never arrived, `seenAfterFailure` would keep its default value and the comparison would fail.

Take the job that returns 7. It writes the worker's id into `workerThread`, its captured object is released, and the coroutine then stores the same id in `seenAfterValue`, so the two compare equal. If the object were instead released on the thread that runs the coroutine, `seenAfterValue` would hold the test thread's id and the check would fail. The comparison cannot pass with two default ids, because a job that has returned 7 has also set `workerThread`.

The cancelled case needs the worker's id from another job, since "encode" must never run. The blocker is the natural source, because it certainly runs on the worker before the skipped job is taken. I let it store its thread id before it waits at the gate. With the present lines, "encode" proves only that `ran` stays false and that the caller gets an abort error. With the watch, `releasedOn()` must also equal `workerThread`.

I place that check right after `context.run()` and before `waitUntilIdle()`. Waiting for the worker first would give a late release time to finish and would hide the very mistake I am looking for. Both reads are safe at that point: the watch has its own mutex, and the blocker's write comes before the skipped job completes and so before its caller resumes.

The shutdown case calls for a weaker claim. When destruction gives up on "save index", `drop()` completes it, but the header does not say which thread calls `drop()`. I do not want to turn an implementation detail into a requirement, so the test expects only that the id is no longer the default one. That check stands after `destroyer.join()` and before the context runs again, so the caller has not been told anything yet. For "save index", the present lines show that `awaitedRan` stays false; the new check adds that the captured object is already gone.

Lifetimes need some care, because the deleter writes into the watch. In the new test both watches are declared before the worker, so they outlive any job even if a regression delays a release. In the shutdown test the worker is destroyed by the joined thread while the watch is still in scope. In the cancellation test, `waitUntilIdle()` follows before the function ends.

I leave posted jobs out. The header's promise concerns the completion of an awaited job, and a posted job has no caller that could resume too early. The existing expectations in the tests I touch stay as they are, and the jobs keep their names and their order in the queue, so the dropped-job log lines are unaffected. No new include is needed, because `serial_worker.h` already brings in the memory, mutex and thread headers.

@@ -52,6 +52,30 @@
     log::ScopedSink m_sink;
 };
 
+// Remembers on which thread a job let go of an object that it held.
+class ReleaseWatch {
+public:
+    // For a job to capture. Moving the job hands the object on without releasing it; only the end
+    // of the last owner counts.
+    std::shared_ptr<void> hold() {
+        return std::shared_ptr<void>(nullptr, [this](void*) {
+            // Slow on purpose: a caller that resumed before the release would find it not done yet.
+            std::this_thread::sleep_for(10ms);
+            std::lock_guard lock(m_mutex);
+            m_releasedOn = std::this_thread::get_id();
+        });
+    }
+    // The default id, which no running thread has, as long as the object has not been released.
+    std::thread::id releasedOn() {
+        std::lock_guard lock(m_mutex);
+        return m_releasedOn;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::thread::id m_releasedOn;
+};
+
 // Starts the coroutine on the context and runs the context until nothing more can run now, so an
 // awaited job has been handed to the worker when this returns.
 template <typename Make>
@@ -112,6 +136,37 @@
     EXPECT_TRUE(log.contains("[Worker] write notes.md failed: disk full", log::Level::Error));
 }
 
+TEST(SerialWorker, AFinishedJobLetsGoOfWhatItHeldOnTheWorkerBeforeItsCallerResumes) {
+    // Declared before the worker, so that they outlive the jobs that report to them.
+    ReleaseWatch valueRelease;
+    ReleaseWatch failureRelease;
+    SerialWorker worker;
+    std::thread::id workerThread;
+    // Taken inside the coroutine right after each co_await, because a release that came too late
+    // could have caught up by the time runSync returns.
+    std::thread::id seenAfterValue;
+    std::thread::id seenAfterFailure;
+    int value = runSync<int>([&]() -> asio::awaitable<int> {
+        auto reading = [&workerThread, held = valueRelease.hold()] {
+            workerThread = std::this_thread::get_id();
+            return 7;
+        };
+        int result = co_await worker.run("read", std::move(reading));
+        seenAfterValue = valueRelease.releasedOn();
+        auto failing = [held = failureRelease.hold()] { throw Error("disk full"); };
+        try {
+            co_await worker.run("write", std::move(failing));
+        } catch (const Error&) {
+            seenAfterFailure = failureRelease.releasedOn();
+        }
+        co_return result;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(seenAfterValue, workerThread);
+    // Still the default id if the failure never reached the coroutine.
+    EXPECT_EQ(seenAfterFailure, workerThread);
+}
+
 TEST(SerialWorker, WhenIdleCompletesAfterEveryEarlierJob) {
     SerialWorker worker;
     std::latch gate(1);
@@ -165,10 +220,11 @@
     });
     worker->post("write sessions/a/01.md", [&] { droppedRan = true; });
     asio::io_context context;
+    ReleaseWatch saveRelease;
     // An awaited job is dropped like a posted one, but its caller also has to be told, which the
     // end of this test checks.
     auto outcome = startOn(context, [&]() -> asio::awaitable<void> {
-        auto save = [&] { awaitedRan = true; };
+        auto save = [&, held = saveRelease.hold()] { awaitedRan = true; };
         co_await worker->run("save index", std::move(save));
     });
 
@@ -190,6 +246,9 @@
     EXPECT_TRUE(firstDone);
     EXPECT_FALSE(droppedRan);
     EXPECT_FALSE(awaitedRan);
+    // The dropped job has let go of what it held, although its caller has not resumed yet. Which
+    // thread drops it is left open.
+    EXPECT_NE(saveRelease.releasedOn(), std::thread::id{});
     EXPECT_EQ(log.lines(log::Level::Error),
               (std::vector<std::string>{"[Journal] Dropped at shutdown, not done within 20 ms: write sessions/a/01.md",
                                         "[Journal] Dropped at shutdown, not done within 20 ms: save index"}));
@@ -205,19 +264,27 @@
 TEST(SerialWorker, ACancelledJobThatHasNotBegunIsSkipped) {
     SerialWorker worker;
     std::latch gate(1);
+    ReleaseWatch jobRelease;
+    std::thread::id workerThread;
     // Keeps the worker busy so that "encode" is still in the queue when the abort comes.
-    worker.post("blocker", [&] { gate.wait(); });
+    worker.post("blocker", [&] {
+        workerThread = std::this_thread::get_id();
+        gate.wait();
+    });
     CancelSource source;
     auto signal = source.signal();
     bool ran = false;
     asio::io_context context;
     auto outcome = startOn(context, [&]() -> asio::awaitable<void> {
-        auto job = [&ran] { ran = true; };
+        auto job = [&ran, held = jobRelease.hold()] { ran = true; };
         co_await worker.run("encode", std::move(job), signal);
     });
     source.abort();
     gate.count_down();
     context.run();
+    // A skipped job, too, lets go of what it held on the worker. This is checked before the wait
+    // below, which would give a late release the time to catch up.
+    EXPECT_EQ(jobRelease.releasedOn(), workerThread);
     // Makes sure the worker is past the cancelled job before ran is read; a job that ran late
     // would otherwise go unnoticed.
     worker.waitUntilIdle();
